The restart test kills the server once while its games are being played and checks that the next server resumes both tables. It never kills a server that has itself just resumed those games. A fault in which resumed games do not survive a second crash would therefore go unnoticed. We want a test in which the server is killed, resumes, is killed again as soon as it is listening, and resumes once more on the same state folder and port. Both tables must be resumed each time, and the four players must finish as the single-restart case requires. That case keeps its checks.

The present test is one long body. It starts a server on port 0, reads the port the server reports, starts four players, waits until stol-1.kemgra and stol-2.kemgra both exist, and kills the server. A second server then starts on the same state folder and port, and its output must contain "wznowione gry: 2". After that the players run to the end, and the second server is stopped with terminate and must exit with code 0.

What this leaves out is the state of the folder after a resume. The second server reads files that the first one wrote during ordinary play, and then it is allowed to live until the games are over. Nothing checks that a server which has only just resumed still leaves behind something that a later server can resume. If loading a game consumed its file, or left it unsaved until the next move, the present test would still pass.

The most demanding moment for a second kill is right after the resumed server reports its port. By then it has announced the resumed games, because the existing check for "wznowione gry: 2" runs as soon as the port line appears. The players have probably had little or no time to connect again, so probably few or no new moves have prompted a fresh save. I therefore kill the second server at that point and not after some further progress.

I considered waiting for a sign of renewed play before the second kill, for example another rack event from every player. I decided against it. I do not know exactly when a rejoined player is sent a rack, and the longer the wait, the greater the chance that one of the two games ends. The third server would then rightly resume fewer than two games, and the test would fail for no good reason.

The new scenario needs nearly everything the old one does: the same start, the same kill and restart, and the same final checks. Copying the body would leave two long tests that can drift apart. I turn ServerRestart into a fixture with three steps: StartGames, KillAndResume and Finish. The test keeps its suite and case name and changes only from TEST to TEST_F, so a filter on that name still selects it.

The values that the steps share become members of the fixture: Dir, State, Port and Players. Dir is declared before State because State is built from Dir.filePath("stan"), and members are initialised in declaration order. Players is created with its four elements and never resized. That matters because TProgram connects a lambda that captures its own this pointer, so an element must not move once its process has been started.

KillAndResume takes two programs, the one to kill and the one that replaces it. It kills the first, waits for it to finish, and starts the next with State and Port. It then waits until the reported port equals Port and checks for "wznowione gry: 2". Because the check sits inside the step, the double-kill case applies it to the second server and to the third one. If the third resumes the wrong number of games, the failure shows that server's output.

The steps use ASSERT_TRUE, which only returns from the function it stands in. Once the code is split up, a failed wait inside StartGames would no longer end the test by itself, and the test would go on to kill a server whose games were never ready. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gives back the early exit of the single body.

As an example, suppose the first server reports port 40123. Under the present lines the second server is started with 40123, must report 40123 and "wznowione gry: 2", and then serves until the players finish. Under the new lines the single-restart test does the same through KillAndResume(first, second). The new test goes on with KillAndResume(second, third), so a third server is also started with 40123 and must report that port and the same two resumed games.

Now suppose that the second server resumes both games but removes their files while loading them. The present test can still pass, since the second server holds the games in memory and the players can finish them. In the new test the third server starts on a folder without those files, so "wznowione gry: 2" is missing from its output and the expectation fails. This is the kind of fault the new case is there to catch.

The players' requirements do not become weaker with two outages. Each player still has to stop within the 120000 ms guard, exit with code 0, and have been seated exactly once, so a second interruption must not show up as a new seat. The two players of a table must still report equal end scores. These checks stay in Finish as they stand, and only the container they loop over changes its name. From a player's side the two crashes probably look like one longer outage, so I expect the rejoining client to cope, but that is worth confirming when the test is first run.

The new case adds three more server starts and another complete set of games, so the suite takes longer. The waits are upper limits and not fixed delays, so no guard has to change. Whether the test runner sets its own time limit for this program still has to be checked. The comment at the top of the file describes a single restart, so I extend it to say that the server may be killed once or twice in a row.

@@ -1,6 +1,7 @@
 // The programs themselves: kem-serwer is killed with SIGKILL in the middle of its
-// games and started again on the same state folder; every table goes on, and the
-// headless players, joining again by themselves, finish with the same scores.
+// games and started again on the same state folder, once or twice in a row; every
+// table goes on, and the headless players, joining again by themselves, finish with
+// the same scores.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -53,33 +54,49 @@
   return {};
 }
 
-TEST(ServerRestart, AKilledServerResumesEveryTableAndThePlayersFinish) {
-  QTemporaryDir dir;
-  const QString state = dir.filePath("stan");
-  TProgram first;
-  first.Start(KEM_SERVER, ServerArgs(state, 0));
-  ASSERT_TRUE(WaitFor([&] { return ListeningPort(first) != 0; }, kProgramWait));
-  const std::uint16_t port = ListeningPort(first);
+// The state folder, the port and the four players that outlive each killed server,
+// with the steps the tests are made of.
+class ServerRestart : public ::testing::Test {
+ protected:
+  void StartGames(TProgram& server);
+  void KillAndResume(TProgram& killed, TProgram& next);
+  void Finish(TProgram& server);
 
-  std::vector<TProgram> players(4);
+  QTemporaryDir Dir;
+  const QString State = Dir.filePath("stan");
+  std::uint16_t Port = 0;
+  std::vector<TProgram> Players = std::vector<TProgram>(4);
+};
+
+void ServerRestart::StartGames(TProgram& server) {
+  server.Start(KEM_SERVER, ServerArgs(State, 0));
+  ASSERT_TRUE(WaitFor([&] { return ListeningPort(server) != 0; }, kProgramWait));
+  Port = ListeningPort(server);
+
   const char* names[] = {"Ala", "Bartek", "Celina", "Darek"};
   for (int i = 0; i < 4; ++i) {
-    players[i].Start(KEM_TOOL, {"client", "--dict", kList, "--host", "127.0.0.1", "--port", QString::number(port),
+    Players[i].Start(KEM_TOOL, {"client", "--dict", kList, "--host", "127.0.0.1", "--port", QString::number(Port),
                                 "--name", names[i], "--rejoin", "--json"});
   }
-  // Both games under way and kept: then the server dies without a word.
+  // Both games under way and kept.
   ASSERT_TRUE(WaitFor([&] {
-    return QFile::exists(state + "/stol-1.kemgra") && QFile::exists(state + "/stol-2.kemgra");
+    return QFile::exists(State + "/stol-1.kemgra") && QFile::exists(State + "/stol-2.kemgra");
   }, kProgramWait));
-  first.Process->kill();
-  ASSERT_TRUE(first.Process->waitForFinished());
+}
 
-  TProgram second;
-  second.Start(KEM_SERVER, ServerArgs(state, port));
-  ASSERT_TRUE(WaitFor([&] { return ListeningPort(second) == port; }, kProgramWait));
-  EXPECT_TRUE(second.Out.contains("wznowione gry: 2")) << second.Out.toStdString();
+// One server dies without a word; the next takes over its port and both its games.
+void ServerRestart::KillAndResume(TProgram& killed, TProgram& next) {
+  killed.Process->kill();
+  ASSERT_TRUE(killed.Process->waitForFinished());
 
-  for (TProgram& player : players) {
+  next.Start(KEM_SERVER, ServerArgs(State, Port));
+  ASSERT_TRUE(WaitFor([&] { return ListeningPort(next) == Port; }, kProgramWait));
+  EXPECT_TRUE(next.Out.contains("wznowione gry: 2")) << next.Out.toStdString();
+}
+
+// The players play to the end on the last server, which then stops when asked.
+void ServerRestart::Finish(TProgram& server) {
+  for (TProgram& player : Players) {
     ASSERT_TRUE(WaitFor([&] { return player.Process->state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(player.Process->exitCode(), 0) << player.Process->readAllStandardError().toStdString();
     EXPECT_EQ(player.Count("\"event\":\"seated\""), 1) << player.Out.toStdString();
@@ -87,7 +104,7 @@
   }
   // The two players of a table: seated at the same one, the same end.
   std::map<QByteArray, std::vector<QByteArray>> endsByTable;
-  for (const TProgram& player : players) {
+  for (const TProgram& player : Players) {
     const QByteArray& out = player.Out;
     const int at = out.indexOf("\"table\":");
     endsByTable[out.mid(at, 10)].push_back(EndScores(player));
@@ -98,9 +115,29 @@
     EXPECT_FALSE(ends[0].isEmpty());
     EXPECT_EQ(ends[0], ends[1]);
   }
-  second.Process->terminate();
-  ASSERT_TRUE(second.Process->waitForFinished());
-  EXPECT_EQ(second.Process->exitCode(), 0);
+  server.Process->terminate();
+  ASSERT_TRUE(server.Process->waitForFinished());
+  EXPECT_EQ(server.Process->exitCode(), 0);
+}
+
+TEST_F(ServerRestart, AKilledServerResumesEveryTableAndThePlayersFinish) {
+  TProgram first;
+  TProgram second;
+  ASSERT_NO_FATAL_FAILURE(StartGames(first));
+  ASSERT_NO_FATAL_FAILURE(KillAndResume(first, second));
+  ASSERT_NO_FATAL_FAILURE(Finish(second));
+}
+
+// The second server dies as soon as it listens: the games it has only just resumed
+// must still be there for the third.
+TEST_F(ServerRestart, AServerKilledRightAfterResumingLeavesEveryTableToTheNext) {
+  TProgram first;
+  TProgram second;
+  TProgram third;
+  ASSERT_NO_FATAL_FAILURE(StartGames(first));
+  ASSERT_NO_FATAL_FAILURE(KillAndResume(first, second));
+  ASSERT_NO_FATAL_FAILURE(KillAndResume(second, third));
+  ASSERT_NO_FATAL_FAILURE(Finish(third));
 }
 
 }  // namespace
